The steady-frame benchmark reports `gl_objects_created`, but it only watches texture names. OpenGL lets each kind of object have its own numbering, so a frame that makes a new buffer or framebuffer every time can still report zero. The counter should cover textures, buffers, vertex arrays, framebuffers, renderbuffers and programs, and the output should also show a figure for each of these kinds, so that a regression points at its cause. Frames that make no objects should read zero, whether or not the driver hands out freed names again.

The benchmark finds out whether the steady frame creates GL objects by asking for a texture name before and after the measured frames. `probeTextureName` generates one name, deletes it and returns it. The difference between the two names, less one for the probe itself, becomes `gl_objects_created`. The comment beside the second probe says that any object made by the frames moves the probe on.

That comment is only true if the driver numbers all objects together. OpenGL gives textures, buffers, framebuffers, renderbuffers and vertex arrays separate name spaces, and a driver is free to count each one on its own. The viewer keeps objects of all these kinds: the screen rectangle has a vertex array and a buffer, and the scene targets have a framebuffer, textures and a depth renderbuffer. A leak in any kind except textures is therefore exactly what the counter can miss, and it would miss it while reporting a reassuring zero.

Suppose the driver counts each kind separately and always upwards, and each of twenty frames makes one buffer. The first texture probe returns 7 and the second returns 8, so the present arithmetic gives 8 minus 7 minus 1, which is 0. With a buffer probe that returns 4, then 5, and then 26 after the frames, the new arithmetic takes the 21 names between the last two probes, removes the probe's own step of 1 and reports 20 under `gl_buffers_created`. The total is 20 as well.

The fixed subtraction of one is a second weakness. If a driver hands a freed name out again, both texture probes return 7, and the present code reports minus one for frames that made nothing. The subtraction `nameAfter - nameBefore` is also done in `GLuint`, so if the frames free an older texture and the second probe returns 6, the result wraps to a number above four billion. Neither value tells a reader anything useful.

I prefer to measure the probe's own step instead of assuming it. Two probes in a row, with no frames between them, show how far one probe moves each kind on. That step is 1 where each kind counts upwards by itself, 0 where freed names are reused, and 6 where all six kinds draw on one sequence. Subtracting the measured step gives zero for idle frames in all three cases. Doing the arithmetic in `double` also keeps a negative movement small and readable.

The obvious alternative is to add five more functions shaped like `probeTextureName`, each with its own pair of variables and its own minus one. That would repeat the same assumption six times and make it easy to forget a counter. Instead, I put the six names in one `ObjectNames` struct, filled by a single probe, and let a small table pair each member with its counter name. The reporting loop then treats every kind alike. I call the GL functions directly and do not store them as function pointers in the table, because the loader's pointer types and calling conventions would add noise for no gain.

Programs need a slightly different probe, since they have no `glGen` function: `glCreateProgram` makes a real, empty program, which is deleted again straight away. Shaders and programs share one name space in OpenGL, so a shader compiled during a frame shows up under `gl_programs_created` too. Because the probe may cost the driver some heap work, both early probes stay ahead of the reading of `heapAllocationCount()`, and the last probe stays after the allocation difference has been taken. The heap figure therefore keeps its meaning.

Two limits remain, and I want the comments to be honest about them. Where freed names are reused, an object that is made and deleted within the frames leaves no trace in the names, so the counters there show only objects that are kept. Where one sequence serves all kinds, a single new object moves all six probes, so it appears under each kind and six times in the total. That overstates the amount, but it never turns a clean run into a dirty one or hides a leak, and zero against non-zero is the reading that matters here.

`gl_objects_created` keeps its name, so anything that reads it still finds it, and it is joined by one counter per kind. What a check should pin down is that all seven counters are zero for the steady frame. To see that the probe works, a temporary `glGenBuffers` inside the measured loop should raise `gl_buffers_created` and the total, while the texture counter stays at zero on a driver with separate numbering. The other benchmarks are probably unaffected, since the probe is private to this program.

@@ -1,5 +1,5 @@
-// The steady frame's heap allocations and GL objects created. Its own program, so
-// that the counting operator new runs under no timing.
+// The steady frame's heap allocations and GL objects created, in all and by kind. Its
+// own program, so that the counting operator new runs under no timing.
 #include "AllocationCounter.h"
 #include "BenchRig.h"
 #include "ControlPanel.h"
@@ -30,11 +30,60 @@
     std::free(p);
 }
 
-GLuint probeTextureName() {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glDeleteTextures(1, &name);
-    return name;
+// One free name of each kind of object; a driver may number every kind on its own.
+struct ObjectNames {
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    GLuint vertexArray = 0;
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLuint program = 0; // shaders are numbered with the programs
+};
+
+struct ObjectKind {
+    const char* counter;
+    GLuint ObjectNames::*name;
+};
+constexpr ObjectKind objectKinds[] = {
+    {"gl_textures_created", &ObjectNames::texture},
+    {"gl_buffers_created", &ObjectNames::buffer},
+    {"gl_vertex_arrays_created", &ObjectNames::vertexArray},
+    {"gl_framebuffers_created", &ObjectNames::framebuffer},
+    {"gl_renderbuffers_created", &ObjectNames::renderbuffer},
+    {"gl_programs_created", &ObjectNames::program},
+};
+
+ObjectNames probeObjectNames() {
+    ObjectNames names;
+    glGenTextures(1, &names.texture);
+    glGenBuffers(1, &names.buffer);
+    glGenVertexArrays(1, &names.vertexArray);
+    glGenFramebuffers(1, &names.framebuffer);
+    glGenRenderbuffers(1, &names.renderbuffer);
+    names.program = glCreateProgram();
+    glDeleteTextures(1, &names.texture);
+    glDeleteBuffers(1, &names.buffer);
+    glDeleteVertexArrays(1, &names.vertexArray);
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.renderbuffer);
+    glDeleteProgram(names.program);
+    return names;
+}
+
+// One counter per kind, and their sum. The step from `idle` to `before` is the probe's
+// own; what the names moved on beyond it went to the frames. A driver that reuses freed
+// names shows only objects kept; one that numbers all kinds together shows each object
+// under every kind.
+void reportObjectsCreated(benchmark::State& state, const ObjectNames& idle, const ObjectNames& before,
+                          const ObjectNames& after) {
+    double total = 0.0;
+    for (const ObjectKind& kind : objectKinds) {
+        const double probeStep = static_cast<double>(before.*kind.name) - idle.*kind.name;
+        const double created = static_cast<double>(after.*kind.name) - before.*kind.name - probeStep;
+        state.counters[kind.counter] = created;
+        total += created;
+    }
+    state.counters["gl_objects_created"] = total;
 }
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -59,7 +108,9 @@
         stepFrame(context);
     }
     glFinish();
-    const GLuint nameBefore = probeTextureName();
+    // Two probes in a row, to learn how far a probe alone moves the names on.
+    const ObjectNames namesIdle = probeObjectNames();
+    const ObjectNames namesBefore = probeObjectNames();
     const long allocationsBefore = heapAllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -69,11 +120,9 @@
         ++frames;
     }
     const long allocations = heapAllocationCount() - allocationsBefore;
-    // Names are handed out in order: any object made by the frames moves the probe on.
-    const GLuint nameAfter = probeTextureName();
+    const ObjectNames namesAfter = probeObjectNames();
     state.counters["heap_allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    // The probe itself takes one name.
-    state.counters["gl_objects_created"] = static_cast<double>(nameAfter - nameBefore) - 1.0;
+    reportObjectsCreated(state, namesIdle, namesBefore, namesAfter);
     ImGui::DestroyContext(counted);
     ImGui::SetCurrentContext(loopUi);
 }
